When docs/types.md no longer matches what the cursors answer, the Types test prints the complete generated document and leaves the reader to find the difference. Rows under "Columns" and in the inner types table do not show the SQL they come from, so even a spotted row is hard to trace. The failure should show the differing lines of the file and of the generated text instead, with their line numbers and headings, and the query behind a generated table row. A missing or empty file should be reported as such. The generated document must stay the same, byte for byte.

The final check in AreWhatTheDocumentSays compares committed.str() with mText.str() and, when they differ, streams the command that writes the file anew followed by mText.str(). The failure therefore contains the generated side in full and nothing of the committed side. One changed cell in one table gives the same wall of text as a completely stale file.

The cause is that the test keeps only two strings. By the time they are compared, nothing relates a row to the query that produced it. For some tables that can be recovered by reading, since the row from CheckedLine contains the SQL of its cell. The row from WriteKinds has only the type name, the column identifier and the host kind, and the row from WriteInnerTypes has only the type before and after. Whoever sees one of those change has to search the case lists for the cell.

So I need two things: a comparison by lines, and a record of the query for each row. The record has to be made where the row is written, because that is the only place that knows both. I put this into one helper, WriteRow, which takes the cells and the SQL, joins the cells into a Markdown row, appends the row to mText and stores the SQL in a map under the row's text.

The bytes of the document must not move, because the committed file is compared exactly. The present writers all build the same shape: a pipe, then each cell between spaces and followed by a pipe, then a line end. WriteRow builds exactly that from a vector of cells. The column identifier goes through std::to_string instead of the stream, which gives the same decimal digits for an unsigned 32-bit number. mText stays the stream that everything is appended to, so the order of the document is unaffected.

Keying the map by the row's text is simpler than tracking line numbers while writing, and it lets the report look a line up directly. If two rows had identical text, emplace would keep the first query. That is acceptable, because a reader only needs one query that yields the row.

For the comparison, I first consider matching line n with line n. It is short, but a single new type case would shift all the rows below it, and the report would then claim that the rest of the document had changed. Switching the check to EXPECT_EQ on the two strings is also tempting, but googletest would print both documents whole, and it knows neither our headings nor our queries. I choose a longest common subsequence over the lines, which reports an inserted row as one inserted row. Its table has one entry for each pair of lines, which is cheap for a document that people are meant to read, and it is only computed when the check fails, because googletest evaluates the streamed message only then.

An example shows the effect. Say the file holds "## Columns", "| A | 1 |" and "| B | 2 |", and the cursors now give "| A | 3 |" for the first row, from SELECT 3. Today the message after the command is the generated text: the heading and both rows, with no sign that the first row used to say 1. With the new report it is "## Columns", then "- 2: | A | 1 |", then "+ 2: | A | 3 |", then "from SELECT 3" on an indented line. The row for B does not appear, since it is equal on both sides.

For an insertion, take a file with "## X", "a", "## Y", "b" and generated text with "## X", "a", "n", "## Y", "c". The report gives "+ 3: n" under "## X", then "- 4: b" and "+ 5: c" under "## Y". The numbers 4 and 5 differ because each one counts in its own text, which is what somebody needs who opens the file at that line. The heading "## Y" is matched although it moved from line 3 to line 4.

The final line end needs care. If I split with std::getline, a file that lacks only its last newline would yield the same lines as the generated text. The check would fail and the report would be empty, which is worse than today. LinesOf therefore counts what follows the last line end as a line of its own, so "a" and "a" with a newline differ by one empty line. Two different texts always give two different lists, which means that a failing check always has something to show.

Lines and queries go through Visible before they are printed. A carriage return left behind by an editor would otherwise make two lines look the same in the report, and the cells of the type cases may well contain control characters. The stored query is the raw SQL; only its printed form is escaped. The document itself does not pass through any new escaping.

A missing file is a separate case. The stream from std::ifstream then delivers nothing and committed.str() is empty, so a line comparison would list the whole document as new and bring back the wall of text. I test for the empty string and say that the file is missing or empty. From the string alone I cannot tell these two apart, and the command printed above is the remedy for both.

What is lost is the chance to copy the complete generated text from the failure output. The message still starts with the command that writes the file, and that is a better way to get the text than copying it from a log. The comment above the check has to say this, because today it gives copying as the reason for printing everything.

CheckedLine returns a string that WriteCells streams. If it kept doing so, WriteCells would have to find the query again, so I let it write its own row and rename it WriteCheckedRow. It still writes the row after its expectation, and EXPECT_EQ does not stop the function, so a cell that fails against SQL remains in the document as before. In WriteInnerTypes the query I record is the SELECT whose value is bound as a parameter, since that is where an investigation of the round trip starts.

The report runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. It takes plain strings and a map, so it can be tested without a database. The tests should pin down the complete text for a changed row with its query, the insertion above with its two headings, the missing final line end, and an empty report for equal texts. They go into a suite of their own, TypesReport, because googletest does not allow TEST and TEST_F to share a suite name. The filter 'Types.*' in the printed command does not match that suite, so the command keeps running what it runs today.

@@ -1,13 +1,18 @@
 /*
  * Builds docs/types.md from what the two cursors answer, and fails when the committed file differs
- * from it. Each writer appends rows to the shared mText stream, so the order in which the single
- * test calls them sets the document's layout. The writers cover: column kinds taken from the last
+ * from it, naming the lines that differ and the queries behind them. Each writer appends rows to
+ * the shared mText stream, so the order in which AreWhatTheDocumentSays calls them sets the
+ * document's layout. The writers cover: column kinds taken from the last
  * cell of each type case, every cell checked against DuckDB's own SQL rendering, every VARIANT
  * case, and the OBJECT inner types that a round trip through the host changes. Answer is the one
  * helper that runs a query through both cursor kinds and requires them to agree.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CursorFixture.h"
 #include "TypeCases.h"
@@ -60,6 +65,75 @@
   std::string text;
   for (char const c : inText) text += c == '|' ? "\\|" : std::string(1, c);
   return "`" + text + "`";
+}
+
+// The query that each row of a table came from, by the row's text.
+using Sources = std::map<std::string, std::string>;
+
+// The lines of a text. What follows the last line end counts as a line too, so a text without its
+// final line end differs from one that has it.
+std::vector<std::string> LinesOf(std::string const& inText) {
+  std::vector<std::string> lines(1);
+  for (char const c : inText) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The heading that a line stands under, or the line itself when it is one; empty without any.
+std::string HeadingOf(std::vector<std::string> const& inLines, std::size_t inIndex) {
+  for (std::size_t i = inIndex + 1; i-- > 0;) {
+    if (inLines[i].starts_with('#')) return inLines[i];
+  }
+  return {};
+}
+
+// The lines that only one of the two documents has, under their headings: "-" and the number in the
+// committed one, "+" and the number in the made one, there with the row's query. Empty when the
+// documents are equal.
+std::string Differences(std::string const& inCommitted, std::string const& inMade,
+                        Sources const& inSources) {
+  auto const committed = LinesOf(inCommitted);
+  auto const made = LinesOf(inMade);
+  // common[i][j] is the length of the longest common subsequence of the lines from i and from j on.
+  std::vector<std::vector<std::size_t>> common(committed.size() + 1,
+                                               std::vector<std::size_t>(made.size() + 1));
+  for (std::size_t i = committed.size(); i-- > 0;) {
+    for (std::size_t j = made.size(); j-- > 0;) {
+      common[i][j] = committed[i] == made[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::ostringstream report;
+  std::string heading;
+  auto const write = [&](char inSign, std::vector<std::string> const& inLines,
+                         std::size_t inIndex) {
+    std::string const under = HeadingOf(inLines, inIndex);
+    if (under != heading) report << under << "\n";
+    heading = under;
+    report << inSign << " " << inIndex + 1 << ": " << Visible(inLines[inIndex]) << "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < committed.size() || j < made.size()) {
+    if (i < committed.size() && j < made.size() && committed[i] == made[j]) {
+      ++i;
+      ++j;
+    } else if (j == made.size() ||
+               (i < committed.size() && common[i + 1][j] >= common[i][j + 1])) {
+      write('-', committed, i++);
+    } else {
+      write('+', made, j);
+      auto const source = inSources.find(made[j++]);
+      if (source != inSources.end()) report << "    from " << Visible(source->second) << "\n";
+    }
+  }
+  return report.str();
 }
 
 // Every helper appends Markdown rows to mText; the test writes the headers between the calls.
@@ -80,8 +154,17 @@
     return Describe(client[0]);
   }
 
-  std::string CheckedLine(std::string const& inCell) {
-    std::string const answer = Answer("SELECT " + inCell);
+  // Appends one row, and keeps the query that it came from for the report of a mismatch.
+  void WriteRow(std::vector<std::string> const& inCells, std::string const& inSql) {
+    std::string row = "|";
+    for (std::string const& cell : inCells) row += " " + cell + " |";
+    mText << row << "\n";
+    mSources.emplace(row, inSql);
+  }
+
+  void WriteCheckedRow(std::string const& inCell) {
+    std::string const sql = "SELECT " + inCell;
+    std::string const answer = Answer(sql);
     // The expected answer is derived from the cell's SQL type, not from anything either cursor
     // says.
     std::string const type = FirstTexts("SELECT typeof(" + inCell + ")")[0];
@@ -100,13 +183,13 @@
     EXPECT_EQ(answer, expected) << inCell;
     // The row shows the type, the cell as Visible renders it, and the cursor's answer; it is
     // written even when the check above failed.
-    return "| " + Cell(type) + " | " + Cell(Visible(inCell)) + " | " + Cell(answer) + " |\n";
+    WriteRow({Cell(type), Cell(Visible(inCell)), Cell(answer)}, sql);
   }
 
   void WriteCells(std::vector<TypeCase> const& inCases) {
     for (TypeCase const& type : inCases) {
       // One row per cell, in case order and then in cell order within a case.
-      for (char const* const cell : type.mCells) mText << CheckedLine(cell);
+      for (char const* const cell : type.mCells) WriteCheckedRow(cell);
     }
   }
 
@@ -114,13 +197,14 @@
     for (TypeCase const& type : inCases) {
       // Only the last cell of each case is queried; its column type identifier and its typeof
       // decide the row.
-      auto const cursor = Query(std::string("SELECT ") + type.mCells.back());
+      std::string const sql = std::string("SELECT ") + type.mCells.back();
+      auto const cursor = Query(sql);
       std::string const kind =
           KindOf(FirstTexts(std::string("SELECT typeof(") + type.mCells.back() + ")")[0]);
       // The NULL case is skipped only after its queries have run, so its cells must still be valid
       // SQL.
       if (std::string(type.mName) == "NULL") continue;
-      mText << "| " << type.mName << " | " << cursor->get_ColumnType(0) << " | " << kind << " |\n";
+      WriteRow({type.mName, std::to_string(cursor->get_ColumnType(0)), kind}, sql);
     }
   }
 
@@ -132,7 +216,7 @@
       // An enveloped value must describe as JSON; any other value must start with the kind named
       // in mType.
       EXPECT_THAT(answer, testing::StartsWith(variant.mIsEnvelope ? "JSON" : variant.mType));
-      mText << "| " << Cell(type) << " | " << Cell(variant.mSql) << " | " << Cell(answer) << " |\n";
+      WriteRow({Cell(type), Cell(variant.mSql), Cell(answer)}, "SELECT " + cell);
     }
   }
 
@@ -151,12 +235,30 @@
       auto const value = FirstRow("SELECT " + sql)[0];
       std::string const after = FirstTexts(inner + "?::VARIANT AS v)", MakeRow({value}))[0];
       // Only inner types that changed are listed.
-      if (before != after) mText << "| " << Cell(before) << " | " << Cell(after) << " |\n";
+      if (before != after) WriteRow({Cell(before), Cell(after)}, "SELECT " + sql);
     }
   }
 
   std::ostringstream mText;
+  Sources mSources;
 };
+
+TEST(TypesReport, GivesAChangedRowWithHeadingNumberAndQuery) {
+  EXPECT_EQ(Differences("## Columns\n| A | 1 |\n| B | 2 |\n", "## Columns\n| A | 3 |\n| B | 2 |\n",
+                        {{"| A | 3 |", "SELECT 3"}, {"| B | 2 |", "SELECT 2"}}),
+            "## Columns\n- 2: | A | 1 |\n+ 2: | A | 3 |\n    from SELECT 3\n");
+}
+
+TEST(TypesReport, LeavesOutEqualLinesThatMoved) {
+  EXPECT_EQ(Differences("## X\na\n## Y\nb\n", "## X\na\nn\n## Y\nc\n", {}),
+            "## X\n+ 3: n\n## Y\n- 4: b\n+ 5: c\n");
+}
+
+TEST(TypesReport, IsEmptyForEqualTextsAlone) {
+  EXPECT_EQ(Differences("## X\na\n", "## X\na\n", {}), "");
+  // The final line end is all that is missing.
+  EXPECT_EQ(Differences("## X\na", "## X\na\n", {}), "## X\n+ 3: \n");
+}
 
 TEST_F(Types, AreWhatTheDocumentSays) {
   // The comparison below is byte for byte, so moving a writer or a header changes what the
@@ -183,11 +285,14 @@
   if (std::getenv("LUMORA_WRITE_DOCS")) std::ofstream(path) << mText.str();
   std::ostringstream committed;
   committed << std::ifstream(path).rdbuf();
-  // On a mismatch the whole generated text is printed, so it can be compared or copied.
+  // On a mismatch only the differing lines are printed; the command gives the whole text.
   EXPECT_TRUE(committed.str() == mText.str())
       << "docs/types.md is not what the cursors answer; write it anew with\n"
          "LUMORA_WRITE_DOCS=1 build/release/tests/contract_cursor --gtest_filter='Types.*'\n"
-      << mText.str();
+      << (committed.str().empty()
+              ? "The file is missing or empty.\n"
+              : "Lines of the file (-) and of the cursors' answers (+):\n" +
+                    Differences(committed.str(), mText.str(), mSources));
 }
 
 }  // namespace
